When a view's search or the stock report's search is refused or hits a database error, the chain views bench still prints an ordinary line with a row count and a time, so a broken statement can pass for a very fast one. Such a search should show as failed in the table, stderr should say which view, shop and run it was, and the bench should exit with a non-zero status.

The measuring loops ignore what the searches return. `openShown`, `refresh` and `StockReport::find` all return false when a search is refused or the database reports an error; they tell the prompt and do not throw. The loops discard that value, take the row count from whatever the object holds, and feed the elapsed time into `best`. Because `best` is a minimum, a statement that fails early gives a short time, and that time wins. The error text reaches the prompt, but nothing beside it says which view, shop or repetition was running.

Take the stock report for shop S2 with a statement that the server rejects in all three runs, the quickest after 1.5 ms. `find` leaves the rows as they were, and the report is new for each shop, so `rowCount()` is 0. The present line reads "stock report, first screen", S2, 0 rows, 1.5 ms, and the program returns 0. With the result checked, the first failure ends the repetitions, stderr gets "failed: stock report, first screen, shop S2, run 1", the table shows "failed" in place of the rows and the time, and the program returns 1. A successful search with 812 rows and a best time of 40.0 ms prints the same line as before.

I keep the result in an `ok` flag that the timed lambda sets, and the loop condition tests it, so a failed search is not repeated twice more for the same error. In the views loop the lambda returns right after a failed `openShown` or `refresh`, because counting or reading rows from a list that did not open tells nothing. If run 1 succeeds and run 2 fails, the whole entry counts as failed: a best time from a partly failing series is not a figure I want compared with others. The loops then go on to the next shop or view, so one broken statement does not hide the remaining measurements.

I considered having the prompt record errors, since it hears of each one. It does not know the view or the shop, though, so it would need extra state set from the loops, while the return value is already at hand where both names are known. The message goes to stderr so that it can follow the error text there, and the table on stdout carries its own mark, because the two streams may be redirected separately. An empty shop is named "all" in both places, as the table does today, and the lone run keeps its name.

The exit status is the one change a calling script would notice, and only when something failed. An exception thrown while the shown rows are read is a different path; it is not caught here and probably still ends the program. A check should pin down that a failing statement yields the "failed" entry, the stderr line with the right run number and status 1, and that a clean run keeps its line format and status 0.

@@ -185,6 +185,8 @@
       {"purchase stream, all", purchaseStream(true), purchases, {}, purchaseStream(false)},
       {"chain summary, today", chainSummary(), today, {}},
   };
+  // Searches that were refused or met a database error; any makes the exit status 1.
+  int failed = 0;
   for (const View& v : views) {
     // "lone": the same rows without shops, as a shop outside a chain reads them.
     for (const QString& shop : {QStringLiteral("lone"), QString(), QStringLiteral("S2")}) {
@@ -200,23 +202,34 @@
       QueryLogic logic(*db, prompt, lone && v.lone.build ? v.lone : v.def);
       double best = 1e12;
       int rows = 0;
+      bool ok = true;
+      // An empty shop prints as all.
+      const QString shopName = shop.isEmpty() ? QStringLiteral("all") : shop;
       // The best of three runs is kept, so the first run's cold caches do not decide the figure.
-      for (int rep = 0; rep < 3; ++rep) {
+      // A failed run ends the series: its time says nothing about the view.
+      for (int rep = 0; ok && rep < 3; ++rep) {
         best = std::min(best, timeIt([&] {
                           // A list with a page key shows its first screen of 200 rows; the others read whole.
                           if (!v.def.pageKey.isEmpty()) {
-                            logic.openShown(v.range, 0, QStringLiteral("="), {}, values);
+                            ok = logic.openShown(v.range, 0, QStringLiteral("="), {}, values);
+                            if (!ok) return;
                             rows = logic.shown().count();
                             // Reads the first 40 shown rows as the screen would draw them.
                             for (int r = 0; r < 40; ++r) logic.shown().row(r);
                           } else {
-                            logic.refresh(v.range, 0, QStringLiteral("="), {}, values);
+                            ok = logic.refresh(v.range, 0, QStringLiteral("="), {}, values);
+                            if (!ok) return;
                             rows = logic.rows().rowCount();
                           }
                         }));
+        if (!ok) std::fprintf(stderr, "failed: %s, shop %s, run %d\n", v.name, qPrintable(shopName), rep + 1);
       }
-      // An empty shop prints as all.
-      std::printf("%-26s %-4s %8d rows %9.1f ms\n", v.name, shop.isEmpty() ? "all" : qPrintable(shop), rows, best);
+      if (!ok) {
+        ++failed;
+        std::printf("%-26s %-4s %8s\n", v.name, qPrintable(shopName), "failed");
+        continue;
+      }
+      std::printf("%-26s %-4s %8d rows %9.1f ms\n", v.name, qPrintable(shopName), rows, best);
     }
   }
   // The stock report runs over every shop and over S2 only; it has no lone run.
@@ -227,10 +240,20 @@
     f.shop = shop;
     double best = 1e12;
     // The window's first batch: the stock of the first 200 goods codes, the rest read later.
-    for (int rep = 0; rep < 3; ++rep) best = std::min(best, timeIt([&] { report.find(f, 200); }));
+    const char* name = "stock report, first screen";
+    const QString shopName = shop.isEmpty() ? QStringLiteral("all") : shop;
+    bool ok = true;
+    for (int rep = 0; ok && rep < 3; ++rep) {
+      best = std::min(best, timeIt([&] { ok = report.find(f, 200); }));
+      if (!ok) std::fprintf(stderr, "failed: %s, shop %s, run %d\n", name, qPrintable(shopName), rep + 1);
+    }
+    if (!ok) {
+      ++failed;
+      std::printf("%-26s %-4s %8s\n", name, qPrintable(shopName), "failed");
+      continue;
+    }
     // The row count is that of the last find, i.e. the first batch of 200 goods codes.
-    std::printf("%-26s %-4s %8d rows %9.1f ms\n", "stock report, first screen", shop.isEmpty() ? "all" : qPrintable(shop),
-                report.rows().rowCount(), best);
-  }
-  return 0;
-}
+    std::printf("%-26s %-4s %8d rows %9.1f ms\n", name, qPrintable(shopName), report.rows().rowCount(), best);
+  }
+  return failed == 0 ? 0 : 1;
+}
